The tutorial hand's swipe gestures do not read as swipes. The hand slides at a constant size, stops for a moment, then jumps back to its start in full view, so an upward swipe can also look like a downward one. Swipes should show a finger going down, sliding while pressed, and coming up, with the return unseen. The B swipes and HorizontalSwipe should press as deeply as TapB. The slide keeps its pace, though the whole loop may run longer. In the taps too, the fingertip drifts off its target as the hand shrinks; it should stay put. Gesture names and tap timing must not change.

The swipe gestures all come from SlideClip, which has two tracks: the constant colour key from Shown and an AnchoredPosition track with three keys. The hand travels from `from` to `to` in 0.8 s, holds until 1.0 s, and then the loop starts over. Nothing in the clip distinguishes a finger on the screen from a hand hovering over it, because the scale is never touched.

The loop point is the worse part. Shown has a single key with alpha 1, so the hand is fully visible when the clip wraps, and it jumps from the end of the path straight back to the beginning. SwipeUp and SwipeDown use the same two offsets in opposite order, so the only thing that tells the player which one is meant is the direction of travel. A visible jump the other way on every round works against exactly that.

TapClip does have a press, but it only scales the picture. HAND_AT puts the centre of the picture at (35, -60) so that the fingertip lands on the pointer's position, which means the fingertip lies at (-35, 60) from the centre. A UI rectangle has its pivot in the centre by default, and AddPicture probably leaves it there, so shrinking pulls the fingertip towards the centre and off the target.

With numbers, Tap presses to 0.85 at 0.3 s. The centre stays at (35, -60), the fingertip offset becomes (-29.75, 51), and the tip ends up at (5.25, -9) instead of (0, 0). TapB presses to 0.75 and its tip ends up at (8.75, -15). If I simply copied that scale track into the swipes, they would inherit the same drift, so both problems are best solved together.

The shared idea is to describe a gesture by what the finger does and derive the tracks from that. A HandPose holds a time, the fingertip's offset from the pointer, the scale and the alpha. GestureClip turns a list of poses into colour, scale and position tracks, and places the centre at the tip plus HAND_AT times the scale. For Tap at 0.3 s that gives a centre of (29.75, -51), and adding the scaled offset (-29.75, 51) puts the tip back on (0, 0).

This also holds between the keys. Tracks interpolate linearly, and the scale and position tracks have their keys at the same times. Halfway into the press of Tap the scale is 0.925 and the centre is (32.375, -55.5), which is HAND_AT times 0.925. I therefore need no additional keys to keep the fingertip steady. The alternative is to move the picture's pivot onto the fingertip, but that changes what AnchoredPosition means for this object and where AddPicture places it, so I prefer to keep the correction inside the clips.

A swipe then becomes five poses. The hand starts lifted at `from`, is pressed there after 0.2 s, and reaches `to` still pressed after another 0.8 s. It then lifts and fades to alpha 0 over 0.2 s and stays invisible for a last 0.2 s. The slide keeps its 0.8 s, so the fingertip covers its path at the present pace, while the whole loop grows from 1.0 s to 1.4 s.

For SwipeUp, the centre's y today goes from -140 at 0 s to 60 at 0.8 s, then back to -140 in plain sight after 1.0 s. With the new poses it is -140 at 0 s, -131 at 0.2 s when the scale is 0.85, and 69 at 1.0 s. The fingertip itself goes cleanly from -80 to 120. At 1.2 s the centre is at 60 with alpha 0, and the wrap at 1.4 s happens while the hand is invisible.

I do not fade the hand in at the beginning. The picture is built with alpha 0, and a gesture that starts at alpha 0 would show nothing in its first frame. The tutorial's driver switches gestures by setting booleans, so a hand that is there at once is the more responsive choice, and it is also what happens today. On later rounds the hand appears at the start of the path, which does not suggest a movement in the wrong direction.

The press depth becomes a third argument of SlideClip. Tap and TapB already use 0.85 and 0.75, so SwipeUp, SwipeDown and SwipeLeft take 0.85, while SwipeUpB, SwipeDownB and HorizontalSwipe take 0.75. The gesture names and path offsets in the table stay as they are, which matters because each boolean has the name of its gesture and the driver relies on those names. Shown has no purpose left once the alpha comes from the poses, so its remark about alpha 0 moves to HandPose.

Leaving a gesture has to bring the hand back to its resting look. That already depends on the animator restoring what a clip has driven, because the rest state has a clip without tracks and the hand must become invisible again. Scale and position are each driven by some clip today, so I expect no new demand on the animator, though it is worth checking when a swipe is switched off in the middle of its slide. Since every gesture now drives the same three properties, a direct change from one gesture to another also leaves no stale scale or position from the first.

A test can take the controller from the pointer's Animator and sample the tracks. For each gesture, the centre minus HAND_AT times the scale should give the intended fingertip, constant for taps and equal to `from` or `to` at the ends of a slide, compared with a small tolerance. For each swipe, alpha should be 1 at 0 s and 0 at the end of the clip, and the scale should equal the press depth throughout the slide. Tap should still be 0.8 s long with its deepest press at 0.3 s.

@@ -1,6 +1,6 @@
 /*
  * Builds the tutorial's hand pointer and its sideways arrows under the level canvas. Each gesture
- * is a looping clip that moves or scales the one Hand picture, and an animator controller
+ * is a looping clip that moves, scales or fades the one Hand picture, and an animator controller
  * assembled in code ties each clip to a boolean of the same name. Turning a boolean on plays its
  * gesture and turning it off returns the hand to rest, so a driver needs just the gesture names.
  * The clips find the picture by the name "Hand", so the tracks and the object under the pointer
@@ -30,13 +30,22 @@
 constexpr engine::Vector2 HAND_SIZE{130, 130};
 // The hand's fingertip sits on the pointer's position.
 constexpr engine::Vector2 HAND_AT{35, -60};
+// The parts of a swipe in seconds: the finger goes down, slides, comes up while the hand fades,
+// and the hand stays away for a moment before the next round.
+constexpr float SWIPE_PRESS = 0.2f;
+constexpr float SWIPE_SLIDE = 0.8f;
+constexpr float SWIPE_LIFT = 0.2f;
+constexpr float SWIPE_PAUSE = 0.2f;
 const engine::Color SEEN{1, 1, 1, 1};
 
-// The picture is built with alpha 0, so a gesture clip needs this key to make the hand visible
-// while it plays.
-AnimationTrack Shown() {
-    return {"Hand", AnimatedProperty::Color, {{0, {1, 1, 1, 1}}}};
-}
+// One moment of a gesture. The tip is the fingertip's offset from the pointer, and a scale below 1
+// is a finger pressed down. The picture is built with alpha 0, so the poses make it visible.
+struct HandPose {
+    float time = 0.0f;
+    engine::Vector2 tip;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
 
 engine::AnimationClipPtr Looping(float seconds, std::vector<AnimationTrack> tracks) {
     // Sets the loop flag on a copy, leaving the clip that Clip returned as it was.
@@ -45,24 +54,40 @@
     return clip;
 }
 
+// A looping clip through the poses, given in time order; the last one sets its length.
+engine::AnimationClipPtr GestureClip(const std::vector<HandPose>& poses) {
+    AnimationTrack color{"Hand", AnimatedProperty::Color, {}};
+    AnimationTrack scale{"Hand", AnimatedProperty::LocalScale, {}};
+    AnimationTrack position{"Hand", AnimatedProperty::AnchoredPosition, {}};
+    for (const HandPose& pose : poses) {
+        // The picture scales about its centre, so the centre moves closer to the fingertip by the
+        // same factor. Both tracks are linear between shared times, which keeps the tip in place
+        // between the keys as well.
+        const engine::Vector2 centre = pose.tip + HAND_AT * pose.scale;
+        color.keys.push_back({pose.time, {1, 1, 1, pose.alpha}});
+        scale.keys.push_back({pose.time, {pose.scale, pose.scale, 1}});
+        position.keys.push_back({pose.time, {centre.x, centre.y}});
+    }
+    return Looping(poses.back().time, {color, scale, position});
+}
+
 engine::AnimationClipPtr TapClip(float press) {
     // The hand shrinks to the press scale in 0.3 s and grows back over the next 0.5 s. Ending at
     // the starting scale keeps the loop free of a jump.
-    return Looping(0.8f, {Shown(),
-                          {"Hand",
-                           AnimatedProperty::LocalScale,
-                           {{0, {1, 1, 1}}, {0.3f, {press, press, 1}}, {0.8f, {1, 1, 1}}}}});
+    return GestureClip({{0, {0, 0}, 1}, {0.3f, {0, 0}, press}, {0.8f, {0, 0}, 1}});
 }
 
-engine::AnimationClipPtr SlideClip(engine::Vector2 from, engine::Vector2 to) {
-    // Offsets are added to the resting place. SwipeUp goes from y -60 - 80 = -140 to -60 + 120 =
-    // 60 in 0.8 s, then holds there until 1.0 s before the loop starts over.
-    return Looping(1.0f, {Shown(),
-                          {"Hand",
-                           AnimatedProperty::AnchoredPosition,
-                           {{0, {HAND_AT.x + from.x, HAND_AT.y + from.y}},
-                            {0.8f, {HAND_AT.x + to.x, HAND_AT.y + to.y}},
-                            {1.0f, {HAND_AT.x + to.x, HAND_AT.y + to.y}}}}});
+engine::AnimationClipPtr SlideClip(engine::Vector2 from, engine::Vector2 to, float press) {
+    // The offsets are the fingertip's, so SwipeUp draws a line from y -80 to 120. The hand has
+    // faded out before the loop starts over, so its way back is not seen.
+    const float pressed = SWIPE_PRESS;
+    const float arrived = pressed + SWIPE_SLIDE;
+    const float gone = arrived + SWIPE_LIFT;
+    return GestureClip({{0, from, 1},
+                        {pressed, from, press},
+                        {arrived, to, press},
+                        {gone, to, 1, 0},
+                        {gone + SWIPE_PAUSE, to, 1, 0}});
 }
 
 // A state per gesture, entered while its boolean is on and left for the
@@ -70,13 +95,13 @@
 engine::AnimatorControllerPtr Gestures() {
     const std::vector<std::pair<std::string, engine::AnimationClipPtr>> gestures = {
         {"Tap", TapClip(0.85f)},
-        {"SwipeUp", SlideClip({0, -80}, {0, 120})},
-        {"SwipeDown", SlideClip({0, 120}, {0, -80})},
-        {"SwipeLeft", SlideClip({180, 0}, {-180, 0})},
+        {"SwipeUp", SlideClip({0, -80}, {0, 120}, 0.85f)},
+        {"SwipeDown", SlideClip({0, 120}, {0, -80}, 0.85f)},
+        {"SwipeLeft", SlideClip({180, 0}, {-180, 0}, 0.85f)},
         {"TapB", TapClip(0.75f)},
-        {"SwipeUpB", SlideClip({0, -100}, {0, 160})},
-        {"SwipeDownB", SlideClip({0, 160}, {0, -100})},
-        {"HorizontalSwipe", SlideClip({240, 0}, {-240, 0})},
+        {"SwipeUpB", SlideClip({0, -100}, {0, 160}, 0.75f)},
+        {"SwipeDownB", SlideClip({0, 160}, {0, -100}, 0.75f)},
+        {"HorizontalSwipe", SlideClip({240, 0}, {-240, 0}, 0.75f)},
     };
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->states.push_back({"Rest", Clip(0.1f, {})});
